Every SMHI exchange in the hub utility does far more memory work than its small answers need. A 12-byte version answer costs two zero-filled 4000-byte buffers, one for the response and one as scratch, and is then copied from one to the other. Status probes, version reads and sensor-list reads should need no heap memory for the response. Callers that supply a full 4000-byte response buffer should not pay for a second buffer or a copy. Return codes, response contents and the refusal of messages too large for a smaller buffer must stay as they are.

The cost sits in the path that every exchange takes. SMHIRequest sizes its response vector to kMaxResponse, which is 4000 bytes, and fills it with zeros. SMHIGetCommand then allocates a scratch buffer of the same 4000 bytes, zero-fills that too, receives into it, and copies the received bytes into the vector.

A version answer shows the proportion. It is 12 bytes long, yet today up to two 4000-byte heap allocations are made for it and 8000 bytes are zeroed. Then 12 bytes are copied, and the vector is cut to 12 so that the status byte can be read from response[3].

The scratch buffer does have a purpose. DoxiRcvMessage is told it may write kMaxResponse bytes, so a caller with a smaller buffer needs somewhere else for the message to land before its length is known. That is how such a caller gets HUB_BUFFER_TOO_SMALL instead of a cut-off message. When the caller's size already equals kMaxResponse, however, any message that the call may write fits, and the detour protects nothing.

So I let SMHIGetCommand distinguish the two cases. With a size of exactly kMaxResponse it receives straight into response, with no scratch allocation and no memcpy. For any other size it keeps the scratch buffer, including its HUB_MEMORY_ALLOCATION exit, and copies only after the length check. The self-test code also passes kMaxResponse to SMHIGetCommand, so it benefits without any change of its own.

I considered a stack array as the scratch buffer for every size. It would remove the allocation, but the full-size case would still copy, and HUB_MEMORY_ALLOCATION, which callers are told to expect, could no longer occur. Passing the caller's smaller size to DoxiRcvMessage is worse, because an oversized message could then arrive truncated and look like a complete one.

That leaves the vector in SMHIRequest. The probe discards the response entirely, while the version and sensor-list calls only parse it before returning. None of them hands the vector on, so a local array of kMaxResponse bytes serves them equally well. It needs no zero-fill, because the parsers get a ByteView limited to the received count, and response[3] is read only once at least SMHI_HEADER_SIZE bytes have arrived.

To avoid three copies of the connection sequence, I put the shared part into two file-local functions. ExchangeAndClose runs SMHIGetCommand on the open connection, closes it, and turns the outcome into a failure code or the status byte. OpenAndExchange connects first and returns the connect error if there is one. The three short calls use OpenAndExchange, whereas SMHIRequest connects by itself and then calls ExchangeAndClose.

SMHIRequest keeps its own connect step because of what callers can observe in the vector. Today a failed connect leaves response untouched, a failed exchange leaves it at 4000 bytes, and a successful one cuts it to the received length. Sizing the vector before connecting would alter the first case, so the assign stays after the connect. SMHIGetCommand sets received only on success, so resizing only when received is non-zero preserves the other two cases. A 3-byte message still leaves a 3-byte vector and returns HUB_UNEXPECTED_RESPONSE.

For the 12-byte version answer, SMHIGetVersion now makes no heap allocation for the response, zeroes none of the 4000 bytes and has no memcpy of its own. The small request vector remains. The same answer through SMHIRequest costs at most one allocation and one 4000-byte fill, and the vector still ends at 12 bytes with its status at response[3]. I keep that fill because the contents after a failed exchange come from it.

A smaller caller gives the same results as before. With a size of 64 and a 100-byte message, count exceeds size, so the connection is closed and HUB_BUFFER_TOO_SMALL is returned with response untouched. With a size of 64 and a 12-byte message, the 12 bytes are copied and received becomes 12. The check of count against size still applies to both cases, so the direct case keeps it as well.

One thing does differ on the direct path: the transport now writes to the caller's memory before count is examined. If nothing is received, count is 0 and HUB_UNEXPECTED_RESPONSE comes back as it does now. A failed read probably writes nothing, but that belongs to the transport and still has to be checked. Stack use also grows by 4000 bytes in the three short calls, which I consider modest for a command-line tool, and they do not nest inside one another.

Tests with a fake transport should pin down the results on both sides of the size boundary. At 4000 bytes, a full-length message must arrive intact. At 3999, the same message must give HUB_BUFFER_TOO_SMALL. They should also cover the vector's length after a failed connect, a failed exchange and a short answer, and the version call with a 12-byte answer whose status is zero and then non-zero. The non-zero status must still give HUB_UNEXPECTED_RESPONSE from SMHIGetVersion, while SMHIProbe reports success for it.

@@ -1,9 +1,9 @@
 /*
  * Carries out SMHI request and response exchanges for the hub utility over the C-style Doxi
- * transport. SMHIRequest opens the connection and lets SMHIGetCommand send the request and copy
+ * transport. SMHIRequest opens the connection and lets SMHIGetCommand send the request and put
  * one received message into the response. It then closes the connection and returns the response's
  * status byte. The probe, version and sensor-list calls each build one request with the smhi
- * helpers and interpret the code that SMHIRequest returns.
+ * helpers, exchange it through a stack buffer and interpret the code that comes back.
  */
 #include "smhi.h"
 
@@ -26,16 +26,17 @@
     const int sent = DoxiSndMessage(request, requestLength, 0);
     if (sent != 0)
         return sent;
-    // The message is received into a kMaxResponse-byte scratch buffer and only then checked
-    // against the caller's size, so a caller with a smaller buffer gets HUB_BUFFER_TOO_SMALL
-    // instead of a cut-off message.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMaxResponse]());
-    if (!buffer) {
+    // A kMaxResponse-byte response holds any message, so the message is received straight into it.
+    // For a smaller one it goes through a scratch buffer and is checked against the caller's size
+    // before the copy, so that caller gets HUB_BUFFER_TOO_SMALL instead of a cut-off message.
+    const bool direct = size == kMaxResponse;
+    std::unique_ptr<uint8_t[]> scratch(direct ? nullptr : new (std::nothrow) uint8_t[kMaxResponse]());
+    if (!direct && !scratch) {
         DoxiUninit(0);
         return HUB_MEMORY_ALLOCATION;
     }
     uint32_t count = 0;
-    DoxiRcvMessage(kMaxResponse, &count, buffer.get(), 0, timeoutMs);
+    DoxiRcvMessage(kMaxResponse, &count, direct ? response : scratch.get(), 0, timeoutMs);
     if (count == 0) {
         DoxiUninit(0);
         return HUB_UNEXPECTED_RESPONSE;
@@ -44,47 +45,64 @@
         DoxiUninit(0);
         return HUB_BUFFER_TOO_SMALL;
     }
-    memcpy(response, buffer.get(), count);
+    if (!direct)
+        memcpy(response, scratch.get(), count);
     *received = count;
     return HUB_SUCCESS;
+}
+
+// Exchanges one message on the open connection into a kMaxResponse-byte response and closes the
+// connection. Returns the failure code, or the response's status byte.
+static int ExchangeAndClose(const std::vector<uint8_t>& request, uint8_t* response, uint32_t* received) {
+    const int code = SMHIGetCommand(request.data(), static_cast<uint32_t>(request.size()), response,
+                                    kMaxResponse, received, kSendTimeoutMs);
+    DoxiUninit(0);
+    if (code != 0)
+        return code;
+    if (*received < SMHI_HEADER_SIZE)
+        return HUB_UNEXPECTED_RESPONSE;
+    return response[3];
+}
+
+// The same with the connection opened first, for callers that only parse the response.
+static int OpenAndExchange(const std::vector<uint8_t>& request, uint8_t* response, uint32_t* received) {
+    const int code = DoxiInitAndCnct(0);
+    return code != 0 ? code : ExchangeAndClose(request, response, received);
 }
 
 int SMHIRequest(const std::vector<uint8_t>& request, std::vector<uint8_t>& response) {
     int code = DoxiInitAndCnct(0);
     if (code != 0)
         return code;
-    // Sizing the vector to kMaxResponse lets SMHIGetCommand's size check pass; it is then cut to
+    // Sizing the vector to kMaxResponse lets SMHIGetCommand receive in place; it is then cut to
     // the bytes received, so 12 received bytes leave a 12-byte vector whose status byte is
-    // response[3].
+    // response[3]. After a failed exchange received is still 0 and the vector keeps its size.
     response.assign(kMaxResponse, 0);
     uint32_t received = 0;
-    code = SMHIGetCommand(request.data(), static_cast<uint32_t>(request.size()), response.data(),
-                          static_cast<uint32_t>(response.size()), &received, kSendTimeoutMs);
-    DoxiUninit(0);
-    if (code != 0)
-        return code;
-    response.resize(received);
-    if (received < SMHI_HEADER_SIZE)
-        return HUB_UNEXPECTED_RESPONSE;
-    return response[3];
+    code = ExchangeAndClose(request, response.data(), &received);
+    if (received != 0)
+        response.resize(received);
+    return code;
 }
 
 int SMHIProbe() {
-    std::vector<uint8_t> response;
-    const int code = SMHIRequest(smhi::buildGetVersion(), response);
+    uint8_t response[kMaxResponse];
+    uint32_t received = 0;
+    const int code = OpenAndExchange(smhi::buildGetVersion(), response, &received);
     // Codes at or above HUB_GENERAL_ERROR are transport failures; anything lower, including a
     // status byte below that value, counts as a successful probe.
     return code >= HUB_GENERAL_ERROR ? code : HUB_SUCCESS;
 }
 
 int SMHIGetVersion(uint16_t version[4]) {
-    std::vector<uint8_t> response;
-    const int code = SMHIRequest(smhi::buildGetVersion(), response);
+    uint8_t response[kMaxResponse];
+    uint32_t received = 0;
+    const int code = OpenAndExchange(smhi::buildGetVersion(), response, &received);
     if (code >= HUB_GENERAL_ERROR)
         return code;
     smhi::KEBVersion v;
     // A zero status byte is required as well as a body that parses.
-    if (code != 0 || !smhi::parseVersion(doxi::ByteView(response), v))
+    if (code != 0 || !smhi::parseVersion(doxi::ByteView(response, received), v))
         return HUB_UNEXPECTED_RESPONSE;
     version[0] = v.major;
     version[1] = v.minor;
@@ -94,11 +112,13 @@
 }
 
 int SMHIGetSensorList(std::vector<_sc_sensor_luid>& luids) {
-    std::vector<uint8_t> response;
-    const int code = SMHIRequest(smhi::buildGetProperty(_sc_sensor_luid(), SMHI_PROP_SENSOR_LIST), response);
+    uint8_t response[kMaxResponse];
+    uint32_t received = 0;
+    const int code = OpenAndExchange(smhi::buildGetProperty(_sc_sensor_luid(), SMHI_PROP_SENSOR_LIST),
+                                     response, &received);
     if (code != 0)
         return code;
-    if (!smhi::parseSensorList(doxi::ByteView(response), luids))
+    if (!smhi::parseSensorList(doxi::ByteView(response, received), luids))
         return HUB_UNEXPECTED_RESPONSE;
     return HUB_SUCCESS;
 }
